CCheckedReadFile gives each block one positioned read. If that read fails or stops early while the file still holds more of the block, a passing fault makes a later load fail, or makes the first pass record the block as shorter than it is. Such a read should get a small, limited number of further tries. Reaching the real end of the file should cost no further read.

Load asks for a block with one `File.ReadAt` call and takes whatever count comes back as final. For a block that is already known, any `got` other than `want` makes Load return false. For a block that is being learned, zero bytes make it return false, while a partial count is stored as the block's real length, and no block after it can be learned. The second case is the worse one, because a momentary fault in the middle of the file then looks like the end of the file for the rest of the object's life.

The interface says that `ReadAt` returns fewer bytes at the end of the file and 0 on failure, so the count alone does not tell Load why a read is short. The file's size does. If the size lies beyond the last byte delivered, the rest of the block exists and is worth asking for again. If it does not, the read has reached the end. I put this in a file-local helper, `ReadBlock`, which continues at `at + got` and keeps the bytes already in the buffer. Retrying in Read instead would not help PrefixCrc32, which also loads blocks, and would come too late for a block already learned as short. The class's interface needs no change.

Take blocks of 1000 bytes, an origin of 100 and a file of 5000 bytes. Block 2 starts at 2100. Suppose its first read delivers 400 bytes. Today `got` is 400, and a first pass stores that as the block's length. With the helper, the size 5000 is greater than 2500, so it asks for 600 bytes at 2500, and if they arrive `got` is 1000. If the first read delivers 0 bytes instead, the size 5000 is greater than 2100 and the whole block is asked for again.

The number of further reads is limited to two per load, so a persistent fault still ends, after at most three reads and without any waiting between them. Load then treats the count as it does now, which means that a block that stays partial during learning is still kept with that length. I leave that rule alone and only make its comment say so. At the true end of the file, the price is one `GetFileSize` call and no extra read. A size of -1 also stops the retries. If the file grows between the read and the size query, the new bytes may be picked up as part of the block. The CRC is computed after the helper returns, over all `got` bytes, so bytes from a resumed read are summed like the others.

A test needs a fake file whose `ReadAt` can fail or stop early a set number of times. It should pin down that one partial read during learning still gives the full block, that one failed read of a known block still delivers it, that a lasting failure stops after three reads, and that a short last block is read only once.

@@ -6,6 +6,28 @@
 #include <new>
 
 #include "file/crc32.h"
+
+namespace {
+
+// Further reads one load of a block may make after a read that stopped too early.
+constexpr int kReadRetries = 2;
+
+// Reads up to `count` bytes at `at` and returns how many were delivered. A short read is the end
+// of the file only when the file's size says so; otherwise it failed on the way, and it is resumed
+// where it stopped, so that a passing failure does not cost the block. A size that cannot be had
+// (-1) ends the attempts.
+std::uint32_t ReadBlock(CVELK_IFile& file, std::int64_t at, unsigned char* out,
+                        std::uint32_t count) {
+    std::uint32_t got = file.ReadAt(at, out, count);
+    for (int retry = 0; retry < kReadRetries && got < count; ++retry) {
+        const std::int64_t next = at + static_cast<std::int64_t>(got);
+        if (file.GetFileSize() <= next) break;
+        got += file.ReadAt(next, out + got, count - got);
+    }
+    return got;
+}
+
+}  // namespace
 
 // Serves reads from a one-block buffer, keeping a length and CRC32 for each block the first time
 // it is loaded and comparing later loads with them. Read and PrefixCrc32 both get their bytes
@@ -45,7 +67,7 @@
     // The read overwrites the buffer, so the old index is dropped first; otherwise a failed load
     // would leave it naming bytes that are gone.
     Loaded = UINT64_MAX;
-    const std::uint32_t got = File.ReadAt(at, Buffer.get(), want);
+    const std::uint32_t got = ReadBlock(File, at, Buffer.get(), want);
     CCrc32 crc;
     crc.Update(Buffer.get(), got);
     if (known) {
@@ -57,7 +79,8 @@
         if (got != want || Mismatch) return false;
     } else {
         if (got == 0) return false;
-        // A short read is kept with its real length, and no block after it can be learned.
+        // A block still short after the retries is the file's last one, or kept failing. It is
+        // kept with the length that was read, and no block after it can be learned.
         Sums.push_back({crc.Value(), got});
     }
     Loaded = index;
